When a stored file cannot be taken off the disk during a delete, for example because another program holds it, its row in the catalogue is removed anyway. The encrypted file then stays in the user's data folder and no later cleanup can find it. A row should go only once its file is gone. Otherwise it should stay marked as deleted, with a warning in the log, so that a later login sweep tries again. The user's delete still counts as done. One row the sweep cannot remove must also not hold up the others, though the sweep should still answer the first such failure.

A delete here has three steps: the row is marked, the file is removed, and the row is removed. The marking exists so that a process that dies in between leaves something for sweepDeleted to find, as the comment in deleteFile says. That protection covers a crash, but it does not cover a file removal that simply fails.

The cause is in removeStoredFile. It calls fs::remove with an error_code and then ignores the code, with the remark that a file already gone is fine. That remark is right for a missing file, but the same silence also covers a permission error, a read-only volume or a file that another program holds open. The function returns void, so deleteFile, the work returned by deleteFilesForOwnerInside and sweepDeleted all go straight on to repository_.hardDelete.

Take a row with id "a1" and relativePath "files/profiles/p1/a1.pdf" whose file is locked. Under the present lines deleteFile marks a1, fs::remove fails without a word, and hardDelete removes the row. The caller gets success, a1.pdf is still on the disk, and nothing in the catalogue points to it any more. The next sweep reads the rows from getDeleted, a1 is not among them, and the file stays for good.

With the new lines the same delete marks a1 and tries the removal, and then finds that a1.pdf is still there. It logs a warning with the id and leaves the row marked. The caller still gets success. At a later login getDeleted hands a1 to the sweep, which tries again, and once the lock is gone both the file and the row go.

The direct fix would be for removeStoredFile to return a result. It is declared in the class, though, and its signature is void, so changing it means changing the header for something this file can settle alone. Asking the disk after the attempt is also the more exact question. What decides whether the row may go is whether the file is still there, and an error code from the removal only hints at that.

So I split the path rules out of removeStoredFile into storedPathOf, which keeps the same conditions: a data folder must be known, the path must start with "files/", and no component may be "..". A second helper, stillStored, uses the same path. As long as both are given the same data folder, the removal and the check therefore cannot disagree about which file is meant. A row whose path fails those rules has no file to wait for, so stillStored answers false and the row is removed as it is today.

stillStored compares the type from fs::symlink_status with file_type::not_found instead of calling fs::exists. The exists overload that takes an error_code answers false when the status cannot be read, and a folder that cannot be searched would then pass for a missing file. With symlink_status only a real "not found" counts as gone, and any doubt keeps the row. Keeping a row too long costs one more attempt at a later sweep, whereas removing it too early loses track of the file.

The three callers now need the same sequence: remove the file, look, then remove the row or keep it. I put that sequence in finishDeletes, because three copies of the rule would soon drift apart. It takes the removal as a std::function, since removeStoredFile is a private member that a free function cannot call, and this is why <functional> is included. It does not take the files gate. Each of the three callers already holds it at that point, and locking a shared_mutex a second time on the same thread is not allowed.

finishDeletes answers the rows whose removal failed, each with its Failure, and handles files that stay by itself with a warning. The two cases deserve different treatment. A failed hardDelete is a database failure that deleteFile already hands to its caller, and that must remain so. A file that stays is a disk matter that the next sweep can settle. The delete command passes on any error it gets from deleteFile, so an error there would tell the user that the delete failed although the row is already marked deleted and reads as absent.

In deleteFile the event is still announced whether or not the row could be removed, and a failed row removal is still returned. In the work that follows an owner's delete, the existing warning text about a failed row removal stays as it is, and it is now written from the returned list after the loop. That work has no result to give, so the log remains the only place where either problem appears.

The sweep has a related weakness. It returns at the first row that hardDelete refuses. With three marked rows r1, r2 and r3, where r1 fails, the present loop removes the file of r1, returns its error and never touches r2 or r3. If r1 fails at every login, the other two wait forever. This matters more once rows may stay marked on purpose, because the sweep is then the only thing that finishes them without another delete being asked for.

With the new lines r1 fails, r2 and r3 are still finished, and the sweep answers the failure of r1, which is the same failure as today. The login step returns what sweepDeleted answers, so I keep an error there for database failures. A file that stays gives only a warning, because one locked document is no reason to turn the login step into a failure. When several rows fail, the sweep logs how many, since only the first failure travels up.

One detail concerns a user who logs out during the work. finishDeletes gets the data folder once, while removeStoredFile asks for it at each file. If the folder is no longer known by then, nothing is removed, the file is still found under the folder taken at the start, and its row is not touched. That errs on the careful side. For a sequence that runs without interruption both calls give the same folder.

A test can provoke a failing removal portably by putting a non-empty folder at the stored path, since fs::remove refuses it. deleteFile should then succeed, getFileById should answer nothing, and getDeleted should still list the row. After the folder is emptied and removed, sweepDeleted should leave no row. Another test should mark two rows, block the first in the same way, and check that a single sweep succeeds and finishes the second. The plain cases need pinning too: a file already missing must not keep its row, and neither must a row whose path does not start with "files/".

@@ -3,13 +3,16 @@
  * platform dialogs, each stored file living under the current user's data folder. Paths depend on
  * an open user: dataDir and viewerCopiesDir yield nothing without a current username, and
  * operations needing a path then fail with a storage error. Uploads, deletes and the sweep hold
- * the shared side of the files gate while they touch the disk. Changes to an owner's files are
+ * the shared side of the files gate while they touch the disk. A delete drops the row only when
+ * its file has left the disk; otherwise the row stays marked and the next sweep tries again.
+ * Changes to an owner's files are
  * published as files.changed events, and getFileById and requireFile treat any row that is not
  * active as absent.
  */
 #include "features/documents/application/document_use_cases.hpp"
 
 #include <exception>
+#include <functional>
 
 #include "common/logger.hpp"
 #include "crypto/random.hpp"
@@ -31,6 +34,54 @@
 
 Failure uploadFailure(std::string message) {
   return makeFailure(FailureKind::FileUpload, std::move(message));
+}
+
+// Where a row's file lies, or nothing when there is no file of ours to touch: only paths under
+// files/ count, and a .. component could reach outside the data folder, so it is refused.
+std::optional<fs::path> storedPathOf(const std::optional<fs::path>& data, const FileMetadata& file) {
+  if (!data || file.relativePath.empty() || !file.relativePath.starts_with("files/")) return std::nullopt;
+  const fs::path relative(file.relativePath);
+  for (const auto& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  return *data / relative;
+}
+
+// Whether the row's file is still on the disk. Only a plain "not found" counts as gone: a status
+// that cannot be read keeps the row, since a row dropped too early loses track of its file.
+bool stillStored(const std::optional<fs::path>& data, const FileMetadata& file) {
+  const auto path = storedPathOf(data, file);
+  if (!path) return false;
+  std::error_code ec;
+  return fs::symlink_status(*path, ec).type() != fs::file_type::not_found;
+}
+
+// A marked row that could not be removed, with what the repository answered.
+struct FailedRow {
+  std::string id;
+  Failure failure;
+};
+
+// The second half of a delete, for rows already marked: each file goes first, then its row. A row
+// whose file stays on the disk is kept marked, so the next sweep finds it and tries again. One
+// row's trouble never stops the others; the rows that could not be removed are answered in order.
+// The caller holds the files gate.
+std::vector<FailedRow> finishDeletes(FileMetadataRepository& repository, const std::optional<fs::path>& data,
+                                     const std::vector<FileMetadata>& files,
+                                     const std::function<void(const FileMetadata&)>& removeFile) {
+  std::vector<FailedRow> failed;
+  for (const auto& file : files) {
+    removeFile(file);
+    if (stillStored(data, file)) {
+      createLogger("documents").warn("Stored file " + file.id +
+                                     " could not be removed; its row stays marked for the next sweep");
+      continue;
+    }
+    if (auto removed = repository.hardDelete(file.id); !removed) {
+      failed.push_back(FailedRow{.id = file.id, .failure = std::move(removed.error())});
+    }
+  }
+  return failed;
 }
 
 // The user's root folder holds data/ (database and files) and, beside it, the copies.
@@ -203,16 +254,12 @@
 }
 
 void DocumentUseCases::removeStoredFile(const FileMetadata& file) {
-  const auto data = dataDir();
-  // Only paths under files/ are removed; an empty path or any other prefix leaves the disk alone.
-  if (!data || file.relativePath.empty() || !file.relativePath.starts_with("files/")) return;
-  const fs::path relative(file.relativePath);
-  // A .. component could reach outside the data folder, so such a path is refused.
-  for (const auto& part : relative) {
-    if (part == "..") return;
-  }
+  const auto path = storedPathOf(dataDir(), file);
+  // Without a path of ours the disk is left alone.
+  if (!path) return;
   std::error_code ec;
-  fs::remove(*data / relative, ec);  // already gone is fine
+  // Already gone is fine; a file that stays is noticed by finishDeletes, which asks the disk.
+  fs::remove(*path, ec);
 }
 
 Result<void> DocumentUseCases::deleteFile(const std::string& id) {
@@ -224,12 +271,16 @@
   // Mark first: if the process dies after the file goes, sweepDeleted finds the marked row at the
   // next login.
   if (auto marked = repository_.softDelete(id); !marked) return err(marked.error());
-  removeStoredFile(**file);
-  auto removed = repository_.hardDelete(id);
-  // Announces whether or not the row removal succeeded; that removal's result is what the caller
-  // gets.
+  const std::vector<FileMetadata> files{**file};
+  const auto failed = finishDeletes(repository_, dataDir(), files,
+                                    [this](const FileMetadata& each) { removeStoredFile(each); });
+  // Announces whether or not the row removal succeeded, since the marked row already reads as
+  // absent.
   announce((*file)->entityType, (*file)->entityId);
-  return removed;
+  // A failed row removal is what the caller gets. A file that stayed on the disk is not an error
+  // here: the delete counts as done and the sweep finishes it.
+  if (!failed.empty()) return err(failed.front().failure);
+  return {};
 }
 
 Result<AfterOwnerDeleted> DocumentUseCases::deleteFilesForOwnerInside(const Owner& owner) {
@@ -245,13 +296,12 @@
   // the work takes the gate itself.
   return AfterOwnerDeleted([this, owner, files = std::move(*files)] {
     const auto gate = passGate();
-    for (const auto& file : files) {
-      removeStoredFile(file);
-      if (auto removed = repository_.hardDelete(file.id); !removed) {
-        // The row stays marked; the next login's sweep takes it.
-        createLogger("documents").warn("Failed to delete file " + file.id + " for " +
-                                       std::string(entityTypeName(owner.type)) + ": " + removed.error().message);
-      }
+    const auto failed = finishDeletes(repository_, dataDir(), files,
+                                      [this](const FileMetadata& each) { removeStoredFile(each); });
+    for (const auto& row : failed) {
+      // The row stays marked; the next login's sweep takes it.
+      createLogger("documents").warn("Failed to delete file " + row.id + " for " +
+                                     std::string(entityTypeName(owner.type)) + ": " + row.failure.message);
     }
     announce(owner.type, owner.id);
   });
@@ -317,12 +367,17 @@
   auto deleted = repository_.getDeleted();
   if (!deleted) return err(deleted.error());
   const auto gate = passGate();
-  for (const auto& file : *deleted) {
-    removeStoredFile(file);
-    // Stops at the first row that cannot be removed; later rows wait for the next sweep.
-    if (auto removed = repository_.hardDelete(file.id); !removed) return removed;
-  }
-  return {};
+  // Every marked row gets its try, whatever happens to the ones before it. A file that still cannot
+  // be removed only leaves a warning and its row, so it does not fail the sweep.
+  const auto failed = finishDeletes(repository_, dataDir(), *deleted,
+                                    [this](const FileMetadata& each) { removeStoredFile(each); });
+  if (failed.empty()) return {};
+  // Only the first failure is answered, so the log says when there were more.
+  if (failed.size() > 1) {
+    createLogger("documents").warn("Sweep could not remove " + std::to_string(failed.size()) +
+                                   " rows marked deleted");
+  }
+  return err(failed.front().failure);
 }
 
 void DocumentUseCases::emptyViewerCopies() {
